The statistics text only gives totals, so a high DPF says nothing about which kind of drawing causes it. When the preference "StatsByDrawKind" is on, GetStats should also list each kind of draw made in the last measured period, with its draws and triangles per frame. Line strips and circles should appear under their own names, not as the quads and fans they become. Fractions matter, because a draw made every other frame must not read as none. The preference should be off by default, and the existing figures and text must then stay exactly as they are.

Every counted draw currently ends in CountDraw, which takes only a vertex count. It adds that count to g_iVertsRenderedSinceLastCheck and increments g_iDrawsSinceLastCheck. By then, the fact that the call came from DrawQuads, DrawFan or DrawCompiledGeometry is lost, so GetStats can only print totals. Someone who reads a high DPF on the overlay has to guess which wrapper is responsible.

The information is cheap to keep, because each wrapper knows its own kind when it calls CountDraw. I therefore pass the kind as an argument and keep one small tally per kind beside the existing counters. The existing counters are still updated in the same way, so GetVPF, GetDPF, GetDPS and the log line get the same values as before.

The second figure in each tally needs some thought. Vertices are the obvious choice, but they do not compare well across kinds. DrawCompiledGeometry passes the number of triangles of the mesh where the other wrappers pass vertices, and four vertices are two triangles as a quad but also two triangles as a strip. Triangles put all the kinds on one scale, so the breakdown reports triangles per frame, labelled TPF.

The conversion follows from the shape. Quads give two triangles for every four vertices. A quad strip, a fan and a strip each give the vertex count minus two. A triangle list gives a third of its count, and compiled geometry passes its count through unchanged. The subtraction cannot go negative, because the fan and strip wrappers assert at least three vertices and DrawQuadStrip returns early below four.

Line strips and circles are the awkward case. DrawLineStrip and DrawCircle do not count anything themselves, since their default versions draw through DrawQuads and DrawFan, which do. Without special handling, a graph drawn as a line strip would show up as a large number of quads, which is exactly the misleading answer this breakdown should avoid. Counting in those two wrappers as well would count the same work twice and change the totals.

So I leave the counting where it is and change only the label. While DrawLineStrip or DrawCircle runs, a small scope object records that draws are to be tallied under that kind, and its destructor restores the previous label. The triangle conversion still uses the real shape that reached CountDraw, and only the choice of tally uses the label. A circle is therefore converted as a fan and listed as a circle.

The scope must not take effect on every renderer. The base class supports a renderer that stands in front of another and has m_bCountDraws false, with the one behind doing the counting. If such a front renderer holds back quads and passes them on during its own DrawLineStrip, an active label would put unrelated quads under line strips. I therefore activate the scope only when m_bCountDraws is true. The batching renderer probably passes some line strips on as plain quads, and those are then listed as quads, because that is what the counting renderer is asked to draw.

The tallies have to cover the same frames as the totals. ProcessStatsOnFlip publishes the totals once at least a second has passed and then clears the running counters, so I copy the running tallies to a published set and clear them at that same point. Between checks, GetStats keeps showing the previous breakdown, just as it keeps showing the previous totals. ResetStats clears both sets, since otherwise a reset would leave an old breakdown below the dashes.

I considered storing truncated per-frame integers, as g_iDPF does, but a breakdown suffers more from truncation than a total. Suppose that 60 frames are counted in a check and a single quad is drawn on every second frame, with nothing else. That makes 30 draws and 120 vertices, so the present text shows 2 VPF, 0 DPF and 30 DPS. With the raw tallies kept and divided as floats when the text is built, the breakdown adds "quads: 0.5 DPF, 1.0 TPF".

A second example shows the labels. Take 60 frames that each draw one default circle and one default line strip of four points. The circle is a fan of 34 vertices and the line strip is three quads of four vertices, so the present text shows 46 VPF, 4 DPF and 240 DPS. These totals do not change, and with the preference on two lines follow: "line strips: 3.0 DPF, 6.0 TPF" and "circles: 1.0 DPF, 32.0 TPF". It becomes clear that the line strip causes most of the draws and the circle most of the triangles.

The extra lines go after the API description, so the existing lines keep their positions on the overlay. The kinds appear in a fixed order, because sorting by cost would make lines swap places from one second to the next. A kind without draws is left out. That rule also protects the division: before the first check and after a reset the published tallies are all zero, so nothing is divided by a g_iFPS of 0. A non-zero published tally always comes from a check that counted at least one frame.

The preference is off by default because the text is also used as it stands today, and callers should get the same string unless someone asks for more. I put it in PREFFILE_PROGRAM, which Preference.h describes as this program's own settings. The tallies are kept even while the preference is off. This costs a few integer operations per draw, and it means that switching the preference on shows the last measured period at once rather than an empty breakdown.

Everything can stay inside this source file. GetStats already returns the text that the overlay sets, so no new getter is needed, and the tallies are process-wide like the counters beside them. The names and kinds sit in an enumeration and an array, with a static_assert that keeps their lengths equal if a kind is added later.

A test should use SetStatsClockFn to control the checks. It should pin that the text is unchanged with the preference off, and that with it on a circle and a line strip appear under their own names with the figures above. It should also pin that the draws of all kinds add up to GetDPS, that a quad drawn every second frame reads 0.5 DPF, and that ResetStats removes the breakdown. A front renderer with m_bCountDraws false deserves a case as well, to show that its line strips do not relabel draws made by the renderer behind it.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 static Preference<bool> g_bLogFPS( "LogFPS", true );
+// Adds a line for each kind of draw to the text of GetStats.
+static Preference<bool> g_bStatsByDrawKind( "StatsByDrawKind", false, PREFFILE_PROGRAM );
 
 namespace
 {
@@ -22,6 +24,61 @@
 int g_iVertsRenderedSinceLastCheck, g_iDrawsSinceLastCheck;
 int g_iFPS, g_iCFPS, g_iVPF, g_iDPF, g_iDPS;
 float g_fLastCheckTime;
+
+// The kinds of draw that the breakdown in GetStats tells apart, in the order it lists them.
+enum DrawKind
+{
+	KIND_QUADS,
+	KIND_QUAD_STRIP,
+	KIND_FAN,
+	KIND_STRIP,
+	KIND_TRIANGLES,
+	KIND_COMPILED_GEOMETRY,
+	// These two reach CountDraw as quads and fans; DrawKindScope gives them their own label.
+	KIND_LINE_STRIP,
+	KIND_CIRCLE,
+	NUM_DRAW_KINDS // also "no label in force"
+};
+const char *const g_szDrawKindNames[] =
+{
+	"quads",
+	"quad strips",
+	"fans",
+	"strips",
+	"triangles",
+	"compiled geometry",
+	"line strips",
+	"circles",
+};
+static_assert( (int) ARRAYLEN( g_szDrawKindNames ) == (int) NUM_DRAW_KINDS, "one name for each kind of draw" );
+
+struct DrawTally
+{
+	int iDraws = 0, iTriangles = 0;
+};
+// The published tallies belong to the last check, which counted g_iFPS frames.
+DrawTally g_TallySinceLastCheck[NUM_DRAW_KINDS], g_TallyPublished[NUM_DRAW_KINDS];
+
+// While this is a kind, draws are tallied under it whatever their shape.
+DrawKind g_CountDrawsAs = NUM_DRAW_KINDS;
+
+// Labels the draws made during its lifetime. It must be inactive for a renderer that does not
+// count its draws: one that batches may pass on earlier, unrelated draws in the meantime.
+class DrawKindScope
+{
+public:
+	DrawKindScope( DrawKind kind, bool bActive ): m_Previous( g_CountDrawsAs )
+	{
+		if( bActive )
+			g_CountDrawsAs = kind;
+	}
+	~DrawKindScope() { g_CountDrawsAs = m_Previous; }
+	DrawKindScope( const DrawKindScope & ) = delete;
+	DrawKindScope &operator=( const DrawKindScope & ) = delete;
+
+private:
+	const DrawKind m_Previous;
+};
 }
 
 // Null brings back the program clock. g_fLastCheckTime keeps its reading from the former clock
@@ -40,6 +97,8 @@
 	g_iNumChecksSinceLastReset = 0;
 	g_iVertsRenderedSinceLastCheck = g_iDrawsSinceLastCheck = 0;
 	g_iFPS = g_iCFPS = g_iVPF = g_iDPF = g_iDPS = 0;
+	for( int i = 0; i < NUM_DRAW_KINDS; ++i )
+		g_TallySinceLastCheck[i] = g_TallyPublished[i] = DrawTally();
 	g_fLastCheckTime = g_pStatsClock();
 }
 
@@ -66,6 +125,12 @@
 	g_iDPF = g_iDrawsSinceLastCheck / g_iFPS;
 	g_iDPS = g_iDrawsSinceLastCheck;
 	g_iFramesRenderedSinceLastCheck = g_iVertsRenderedSinceLastCheck = g_iDrawsSinceLastCheck = 0;
+	// The tallies move together with the totals, so that both cover the same frames.
+	for( int i = 0; i < NUM_DRAW_KINDS; ++i )
+	{
+		g_TallyPublished[i] = g_TallySinceLastCheck[i];
+		g_TallySinceLastCheck[i] = DrawTally();
+	}
 
 	if( g_bLogFPS && LOG )
 		LOG->Trace( "FPS: %d, CFPS %d, VPF: %d, DPF: %d, DPS: %d", g_iFPS, g_iCFPS, g_iVPF, g_iDPF, g_iDPS );
@@ -80,13 +145,52 @@
 		s = ssprintf( "%i FPS\n%i av FPS\n%i VPF\n%i DPF\n%i DPS", g_iFPS, g_iCFPS, g_iVPF, g_iDPF, g_iDPS );
 	else
 		s = "-- FPS\n-- av FPS\n-- VPF\n-- DPF\n-- DPS";
-	return s + "\n" + GetApiDescription();
-}
-
-static void CountDraw( int iVerts )
+	s = s + "\n" + GetApiDescription();
+	if( !g_bStatsByDrawKind )
+		return s;
+
+	for( int i = 0; i < NUM_DRAW_KINDS; ++i )
+	{
+		// Before the first check every tally is empty, so g_iFPS is never 0 below this test.
+		const DrawTally &tally = g_TallyPublished[i];
+		if( tally.iDraws == 0 )
+			continue;
+		// Not truncated like the totals: one draw every other frame is 0.5 DPF, not 0.
+		const float fFrames = float( g_iFPS );
+		s += ssprintf( "\n%s: %.1f DPF, %.1f TPF", g_szDrawKindNames[i],
+			tally.iDraws / fFrames, tally.iTriangles / fFrames );
+	}
+	return s;
+}
+
+// The number of triangles in a draw, from the count its wrapper passes to CountDraw.
+static int GetNumTriangles( DrawKind shape, int iVerts )
+{
+	switch( shape )
+	{
+	case KIND_QUADS:
+		return iVerts / 4 * 2;
+	case KIND_QUAD_STRIP:
+	case KIND_FAN:
+	case KIND_STRIP:
+		return iVerts - 2;
+	case KIND_TRIANGLES:
+		return iVerts / 3;
+	default:
+		// Compiled geometry passes its triangles already.
+		return iVerts;
+	}
+}
+
+static void CountDraw( DrawKind shape, int iVerts )
 {
 	g_iVertsRenderedSinceLastCheck += iVerts;
 	++g_iDrawsSinceLastCheck;
+
+	// The label only picks the tally; the triangles follow from the real shape.
+	DrawTally &tally = g_TallySinceLastCheck[g_CountDrawsAs != NUM_DRAW_KINDS ? g_CountDrawsAs : shape];
+	++tally.iDraws;
+	tally.iTriangles += GetNumTriangles( shape, iVerts );
 }
 
 void RageDisplay::DrawQuads( const RageColorVertex v[], int iNumVerts )
@@ -96,7 +200,7 @@
 		return;
 	DrawQuadsInternal( v, iNumVerts );
 	if( m_bCountDraws )
-		CountDraw( iNumVerts );
+		CountDraw( KIND_QUADS, iNumVerts );
 }
 
 void RageDisplay::DrawQuadStrip( const RageColorVertex v[], int iNumVerts )
@@ -107,7 +211,7 @@
 		return;
 	DrawQuadStripInternal( v, iNumVerts );
 	if( m_bCountDraws )
-		CountDraw( iNumVerts );
+		CountDraw( KIND_QUAD_STRIP, iNumVerts );
 }
 
 void RageDisplay::DrawFan( const RageColorVertex v[], int iNumVerts )
@@ -115,7 +219,7 @@
 	ASSERT( iNumVerts >= 3 );
 	DrawFanInternal( v, iNumVerts );
 	if( m_bCountDraws )
-		CountDraw( iNumVerts );
+		CountDraw( KIND_FAN, iNumVerts );
 }
 
 void RageDisplay::DrawStrip( const RageColorVertex v[], int iNumVerts )
@@ -123,7 +227,7 @@
 	ASSERT( iNumVerts >= 3 );
 	DrawStripInternal( v, iNumVerts );
 	if( m_bCountDraws )
-		CountDraw( iNumVerts );
+		CountDraw( KIND_STRIP, iNumVerts );
 }
 
 void RageDisplay::DrawTriangles( const RageColorVertex v[], int iNumVerts )
@@ -134,7 +238,7 @@
 	ASSERT( iNumVerts >= 3 );
 	DrawTrianglesInternal( v, iNumVerts );
 	if( m_bCountDraws )
-		CountDraw( iNumVerts );
+		CountDraw( KIND_TRIANGLES, iNumVerts );
 }
 
 void RageDisplay::DrawCompiledGeometry( const RageCompiledGeometry *p, int iMeshIndex, const std::vector<msMesh> &vMeshes )
@@ -143,7 +247,7 @@
 	ASSERT( iMeshIndex >= 0 && iMeshIndex < (int) vMeshes.size() );
 	DrawCompiledGeometryInternal( p, iMeshIndex );
 	if( m_bCountDraws )
-		CountDraw( (int) vMeshes[iMeshIndex].Triangles.size() );
+		CountDraw( KIND_COMPILED_GEOMETRY, (int) vMeshes[iMeshIndex].Triangles.size() );
 }
 
 void RageDisplay::DrawLineStrip( const RageColorVertex v[], int iNumVerts, float fLineWidth )
@@ -151,12 +255,14 @@
 	if( iNumVerts < 2 )
 		return;
 	// Not counted here: the default version below draws through DrawQuads, which does its own
-	// counting. DrawCircle likewise leaves it to DrawFan.
+	// counting. DrawCircle likewise leaves it to DrawFan. Both only label what is counted.
+	const DrawKindScope scope( KIND_LINE_STRIP, m_bCountDraws );
 	DrawLineStripInternal( v, iNumVerts, fLineWidth );
 }
 
 void RageDisplay::DrawCircle( const RageColorVertex &v, float fRadius )
 {
+	const DrawKindScope scope( KIND_CIRCLE, m_bCountDraws );
 	DrawCircleInternal( v, fRadius );
 }
 
